The benchmarks of growing content and of the queued peer calls exist to show that time grows linearly. Today they print separate rows, and the reader has to judge linearity by eye. When a parse does grow too fast, nothing tells whether reading the text as JSON or building the script or profile from it is to blame. Each of these benchmarks should report how well its times fit a straight line, and the two parsing stages should also be measured on their own. One that fails should stop there. Existing benchmark names, sizes and units stay.

The comment at the top promises that time per byte stays flat across sizes, and that the service's queue stays linear in the number of calls. Nothing in the registrations states that expectation. `BM_ParseInputScript` and `BM_ParseNetworkProfile` each run at 1, 2, 5 and 10 MB, and `BM_PlayPeerCalls` at 10000, 40000 and 200000 calls. Each prints a rate per row, so whoever reads the output has to compare the rates and decide whether a drift matters.

There is a second gap. Both parse benchmarks time `ParseContentJson` and then the type's own `Parse` in the same iteration. If the 10 MB row is slow out of proportion, the cause can lie in the JSON reader, which both share, or in the code that turns JSON into actions or peer calls. One number cannot separate them, and that is the first question anyone chasing such a regression asks.

Google Benchmark already has a tool for the first part. `SetComplexityN` tells the library what N was for a run, and `Complexity(benchmark::oN)` makes it fit a line over the family and print a `BigO` row and an `RMS` row after the sizes. I prefer that to comparing the rates in code of my own, because a hand-written threshold would fail on a noisy machine and would need tuning. I also name `oN` explicitly rather than let the library pick the best curve: linear is the claim, and the useful answer is how far the times stray from it.

To see what this gives, take made-up times of 10, 20, 50 and 100 ms for the four sizes. Today these are four rows with equal rates, and with the fit the coefficient is 10 ms per MB with an RMS of 0 %. Now take 1, 4, 25 and 100 ms, which is quadratic. Today the reader sees four rows whose rate falls from 1000 to 100 MB per second and must draw the conclusion alone. With the fit, the coefficient is about 8.7 and the RMS about 42 %, which is hard to overlook.

The choice of N matters for readability. The coefficient is printed in the benchmark's unit per N, and the console shows few decimals. With N in bytes and milliseconds as the unit, it would show as zero. So `ReportGrowth` passes `state.range(0)`, the size in megabytes, while the byte rate still uses the real text size. The generated text can run slightly past the requested size, but the excess is tiny against a megabyte and does not bend the fit. For the calls I use `calls / 1000`, so N is 10, 40 and 200, and the comment above that benchmark says so.

For the second part I add the two stages as their own benchmarks and leave the combined ones in place. The combined ones show what play pays, and their names may be used in filters or saved results, so replacing them would lose something. `BM_TextToJson` times only `ParseContentJson`. `BM_JsonToContent` parses the text once before the loop and times only `Built::Parse` on the finished JSON. I considered pausing the timer between the stages inside the existing loops, but pausing has a cost of its own in every iteration and would still give one number per benchmark.

Both stage benchmarks are templates over the function that makes the text, and the second also over the type it builds. `InputScript::Parse` and `net::NetProfile::Parse` take the same arguments and both return an optional, so one body serves both without wrappers. The library's `BENCHMARK_TEMPLATE` writes the template arguments into the benchmark name, so the output tells the script from the profile.

That makes six registrations with the same sizes, unit and fit. I keep these in one place, `kGrowingSizes`, and hand it to `Apply`. The stages are only comparable with the whole if they run at the same sizes, and one definition keeps them from drifting apart. It is a generic lambda, so it need not spell out the library's internal benchmark type. The sizes stay 1, 2, 5 and 10 and the unit stays milliseconds.

A failure needs care once a fit is involved. At present `SkipWithError` is called and the loop simply goes on, although the library asks the benchmark to leave a range-based loop itself after that call. The remaining iterations are wasted work, and in `BM_PlayPeerCalls` the next one calls `PauseTiming` on a run already marked as failed, which the library probably treats as a misuse. So the benchmarks that take part in the fit now break at the first failure, with their messages unchanged. In `BM_JsonToContent` a text that does not parse is reported before the loop starts, and the function returns, so `*json` is never read from an empty optional.

The two stages should add up to roughly the whole, though not exactly. In the combined benchmark, destroying the JSON falls inside the timed iteration. `BM_TextToJson` includes that cost too, while `BM_JsonToContent` keeps its JSON alive across iterations and does not. That is the right split, since freeing the tree belongs to the stage that built it.

The fit for the calls will not be perfect even when all is well. `NetService` keeps its queue in a `std::map`, so each insertion carries a logarithmic factor, and the 6000 frames cost something whatever the number of calls. Both go into the RMS. Over this range I expect them to be small beside a real quadratic, but I would check that on a first run before anyone reads meaning into a few percent.

No test pins any of this, and an automatic limit on the RMS would be fragile. What is worth checking by hand is that the six parsing families and the calls each end in a `BigO` and an `RMS` row, and that none of them reports an error. Anything that reads the output by machine will meet those extra rows and the four new families, and a full run takes longer. `ReportGrowth` names `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // Reading content that grows: an input script of `{"wait": 0}` actions and a network profile
-// of peer calls, from about 1 MB to 10 MB, each parsed as play reads it. Time per byte should
+// of peer calls, from about 1 MB to 10 MB, each parsed as play reads it, then in its two stages
+// apart: the text into JSON, and the JSON into the script or the profile. Time per byte should
 // stay flat across the sizes (linear in the size); the profile's calls are then played out
-// through the service's queue, which must also stay linear in their number.
+// through the service's queue, which must also stay linear in their number. Each of these ends
+// with a line fitted through its sizes (BigO) and how far the times stray from it (RMS).
 // Then what a run does with the shipped content before its first frame: every file parsed, and
 // the whole check that play runs on content it has not found sound before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
     return text + "}}";
 }
 
+// The sizes of a growing text, in MB, with a line fitted through their times.
+constexpr auto kGrowingSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The fit counts in MB, so that its slope reads as milliseconds per MB.
+void ReportGrowth(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseInputScript(benchmark::State& state) {
     const std::string text = ScriptText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     for (auto _ : state) {
@@ -46,12 +60,15 @@
         std::vector<LoadError> errors;
         auto json = ParseContentJson(text, problem);
         auto script = json ? InputScript::Parse(*json, "bench.json", errors) : std::nullopt;
-        if (!script) state.SkipWithError("the script did not parse");
+        if (!script) {
+            state.SkipWithError("the script did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(script);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportGrowth(state, text.size());
 }
-BENCHMARK(BM_ParseInputScript)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInputScript)->Apply(kGrowingSizes);
 
 void BM_ParseNetworkProfile(benchmark::State& state) {
     const std::string text = ProfileText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
@@ -60,14 +77,60 @@
         std::vector<LoadError> errors;
         auto json = ParseContentJson(text, problem);
         auto profile = json ? net::NetProfile::Parse(*json, "bench.json", errors) : std::nullopt;
-        if (!profile) state.SkipWithError("the profile did not parse");
+        if (!profile) {
+            state.SkipWithError("the profile did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(profile);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportGrowth(state, text.size());
 }
-BENCHMARK(BM_ParseNetworkProfile)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNetworkProfile)->Apply(kGrowingSizes);
 
-// The peer's calls, queued at once, then delivered over 100 s of frames.
+// The first stage of those parses alone: the text into JSON.
+template <std::string (*MakeText)(std::size_t)>
+void BM_TextToJson(benchmark::State& state) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    for (auto _ : state) {
+        std::string problem;
+        auto json = ParseContentJson(text, problem);
+        if (!json) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    ReportGrowth(state, text.size());
+}
+BENCHMARK_TEMPLATE(BM_TextToJson, ScriptText)->Apply(kGrowingSizes);
+BENCHMARK_TEMPLATE(BM_TextToJson, ProfileText)->Apply(kGrowingSizes);
+
+// The second stage alone: JSON parsed beforehand into what play keeps of it.
+template <typename Built, std::string (*MakeText)(std::size_t)>
+void BM_JsonToContent(benchmark::State& state) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    std::string problem;
+    const auto json = ParseContentJson(text, problem);
+    if (!json) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<LoadError> errors;
+        auto built = Built::Parse(*json, "bench.json", errors);
+        if (!built) {
+            state.SkipWithError("the JSON was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+    ReportGrowth(state, text.size());
+}
+BENCHMARK_TEMPLATE(BM_JsonToContent, InputScript, ScriptText)->Apply(kGrowingSizes);
+BENCHMARK_TEMPLATE(BM_JsonToContent, net::NetProfile, ProfileText)->Apply(kGrowingSizes);
+
+// The peer's calls, queued at once, then delivered over 100 s of frames. The fit counts them
+// in thousands.
 void BM_PlayPeerCalls(benchmark::State& state) {
     const auto calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -77,11 +140,16 @@
         state.ResumeTiming();
         for (int i = 0; i < calls; ++i) service.PeerCalls(double(i % 100), "Spawner", "SendData", {i});
         for (int frame = 0; frame < 6000; ++frame) service.Advance(1.0 / 60);
-        if (service.pending() != 0) state.SkipWithError("calls were left undelivered");
+        if (service.pending() != 0) {
+            state.SkipWithError("calls were left undelivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * calls);
+    state.SetComplexityN(calls / 1000);
 }
-BENCHMARK(BM_PlayPeerCalls)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPeerCalls)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseShippedContent(benchmark::State& state) {
     std::vector<std::string> texts;
